The appointment book tests say little about the appointments the user did not mean to change. Declining a deletion checks only the count and the dirty flag, and a completed deletion checks only the survivor's message. A rejected form checks one stop time. A lost note file or a damaged neighbouring record would go unnoticed. The tests should verify that the stored appointments keep their whole contents when another one is added, edited or deleted, and when a deletion, a form or an edit is refused or abandoned. The existing checks must stay.

The tests around deleting, rejecting and same-time adding already establish that the requested action happens. What they mostly leave open is the opposite promise, that nothing else happens. For an appointment book the second promise matters as much as the first, because a damaged neighbouring record is written to the file at the next save and the user may not notice it for weeks.

The deletion test shows the gap most clearly. After the answer N it expects a count of 2 and `sched.dirty` equal to 0, and it stops there. After the answer Y it expects the file NOTE0005.N01 to be gone. If the program removed the note file as soon as Del was pressed and only then asked, the count would still be 2, dirty would still be 0, and the later check for the missing file would pass as well. The user would have said no and lost the note.

The Y branch has a similar hole. It identifies the survivor by its description, Lunch, and looks at no other field. Suppose the table were closed up wrongly, so that Lunch kept its text but lost its note number or took another stop time. With the present checks that passes. The rejected-form test compares one value, the stop time of the first record, although it has two records in its diary and its comment claims that nothing was stored.

Adding and editing are checked without any company. The edit test starts with Dentist as the single appointment in the diary, so it cannot show what an edit does to a neighbour. I want at least one run of each kind with a second appointment present.

The common need is therefore one comparison of a stored record with the record that went into the diary. `Appointment` has a fixed set of fields: alarm type, ask flag, weekdays, description, note number, frequency, program id, three times and the reserved bytes. I compare them one by one in a helper. A single `memcmp` over the struct would be shorter, but it would include padding and the bytes behind the description's NUL, and a failure would not say which field differs. Only the reserved bytes, which have no structure to report, are compared as a block.

The second decision is how to find the record. Several existing checks use index 0, which is fine where one appointment is left or where the order is already relied on. Once a table holds two or three appointments after an insert or an edit, its order depends on how the scheduler stores them, and that is not what I want to pin down. So I look records up by description. The descriptions within each diary differ, so the lookup is unambiguous, and a null result is a clear failure in itself.

I keep the existing edit test as it is rather than adding Lunch to it. That test expects the edited record at index 0, and with a second record in the table this would become a statement about order. A separate test with Dentist and Lunch avoids weakening the old check. It edits Dentist to Doctor, expects two appointments, Doctor still at 08:20, no Dentist left, and Lunch exactly as written. I do not compare the other times of the edited record, since how the form rewrites them on acceptance is a different question.

For adding, I choose the slot at 08:10 with Dentist at 08:20 and Lunch at 12:00. One Down from the first line reaches it, and it shares no start time with either appointment, so the question about an existing appointment should not come up. The expected outcome is three records, Gym starting at 08:10, and the other two untouched. The pane must also show Gym on row 4 and Dentist on row 5, so a mix-up between lines would be visible on the screen as well.

In the deletion test I give Lunch a note of its own, number 6, with a file NOTE0006.N01. After N, both note files must exist and both records must be whole. After Y, NOTE0005.N01 must be gone as before, while NOTE0006.N01 and the complete Lunch record remain. With the imagined early deletion of the note, the present checks accept the N run, but the new one fails on the existence of NOTE0005.N01. With a lost note number on Lunch, the present Y checks pass, but the new comparison reports the number found against 6.

The three rejected cases deserve the same treatment for both records. Take the second case, where the late start appointment begins at 09:00 and stops at 08:50. The present check confirms the stop at 08:50 and would miss a changed frequency or weekday, or any change to the 10:00 appointment. The new check covers every field of both. Nothing is typed into either record in these cases, so their stored values have no reason to differ from the diary.

The same-start question has three outcomes, and the table of cases records the first description for only two of them. For Esc it holds a null pointer, so the insert path is verified by a count of 2 alone, and two copies of Other would satisfy that. I add two columns, whether Dentist stays and whether Other is stored. Esc gives true and true, R gives false and true, C gives true and false. Where Dentist stays it must be unchanged, and where Other is stored it must start at 08:20. The null entry and its check can remain, because the order after an insert is still left open.

The last gap is abandoning. The Gym run at the end covers a new appointment, where giving up simply leaves an empty table. For an existing appointment there is something to lose. The form engine writes edited values straight into its bound variables, and the form's contract says that a cancelled record stays unchanged, so this is worth testing. A new test types Doctor over Dentist and presses F10. The question must appear, Y must leave both records as written with Dentist back on its line, and N followed by F9 must store Doctor without touching Lunch.

The checks on the table have to run before `headless::uninstall()`, as the existing ones do, because I do not want to rely on the scheduler's memory after the back end is gone. Repeated runs against one diary are already the habit in these tests, and they work because a run that ends with the script does not save. The new test follows that pattern and does not write the diary twice.

I considered also expecting `sched.dirty` to be 0 after an abandoned edit. It is probably true, but the contract I have promises only an unchanged record, so I leave the flag out there. No new include is needed: `std::strcmp` and `std::memcmp` come from `<cstring>`, which the deletion and form tests' file setup already has available, and `std::filesystem` is in use in the deletion test.

@@ -16,6 +16,32 @@
 using headless::Script;
 
 uint32_t today_at(int hour, int minute) { return make_local_seconds(2026, 1, 5, hour, minute, 0); }
+
+// The appointment with that message in the scheduler's table, or null. The
+// table's order is left open.
+const Appointment* find_stored(const char* description) {
+  for (int i = 0; i < sched.appointment_count; ++i) {
+    if (std::strcmp(sched.appointments[i].description, description) == 0) return &sched.appointments[i];
+  }
+  return nullptr;
+}
+
+// The table holds the appointment with every field as the diary had it.
+void expect_stored_unchanged(const Appointment& written) {
+  SCOPED_TRACE(written.description);
+  const Appointment* stored = find_stored(written.description);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->alarm_type, written.alarm_type);
+  EXPECT_EQ(stored->ask_before_run, written.ask_before_run);
+  EXPECT_EQ(std::string(stored->weekdays, 7), std::string(written.weekdays, 7));
+  EXPECT_EQ(stored->note_number, written.note_number);
+  EXPECT_EQ(stored->frequency, written.frequency);
+  EXPECT_EQ(stored->program_id, written.program_id);
+  EXPECT_EQ(stored->repeat_until, written.repeat_until);
+  EXPECT_EQ(stored->start, written.start);
+  EXPECT_EQ(stored->stop, written.stop);
+  EXPECT_EQ(std::memcmp(stored->reserved, written.reserved, sizeof written.reserved), 0);
+}
 
 TEST_F(SchedDayRun, ShowsTheDateAndTheTimeGridWithTheBarOnTheFirstLine) {
   write_diary({make_appointment("Dentist", 2026, 1, 5, 8, 20)});
@@ -88,6 +114,23 @@
   EXPECT_EQ(static_cast<uint8_t>(pane_row(5)[3]), 14);  // the alarm mark
 }
 
+TEST_F(SchedDayRun, InsLeavesTheOtherAppointmentsAsTheyWere) {
+  const Appointment dentist = make_appointment("Dentist", 2026, 1, 5, 8, 20);
+  const Appointment lunch = make_appointment("Lunch", 2026, 1, 5, 12, 0);
+  write_diary({dentist, lunch});
+  // 08:10, the free slot just before the first appointment.
+  auto result = run_book(Script{}.keys("Down Ins").text("Gym").key("F9"));
+  ASSERT_TRUE(result.script_ended);
+  ASSERT_EQ(sched.appointment_count, 3);
+  const Appointment* gym = find_stored("Gym");
+  ASSERT_NE(gym, nullptr);
+  EXPECT_EQ(gym->start, today_at(8, 10));
+  expect_stored_unchanged(dentist);
+  expect_stored_unchanged(lunch);
+  EXPECT_EQ(pane_row(4).substr(12, 3), "Gym");
+  EXPECT_EQ(pane_row(5).substr(12, 7), "Dentist");
+}
+
 TEST_F(SchedDayRun, EnterEditsTheAppointmentAndAnEmptySlotStartsANewOne) {
   write_diary({make_appointment("Dentist", 2026, 1, 5, 8, 20)});
   auto result = run_book(Script{}.keys("Down Down Enter").text("Doctor").key("F9"));
@@ -105,11 +148,27 @@
   EXPECT_TRUE(headless::screen_contains(NEW_APPOINTMENT_TITLE));
 }
 
+TEST_F(SchedDayRun, AnEditLeavesTheOtherAppointmentAsItWas) {
+  const Appointment lunch = make_appointment("Lunch", 2026, 1, 5, 12, 0);
+  write_diary({make_appointment("Dentist", 2026, 1, 5, 8, 20), lunch});
+  auto result = run_book(Script{}.keys("Down Down Enter").text("Doctor").key("F9"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_EQ(sched.appointment_count, 2);
+  const Appointment* doctor = find_stored("Doctor");
+  ASSERT_NE(doctor, nullptr);
+  EXPECT_EQ(doctor->start, today_at(8, 20));
+  EXPECT_EQ(find_stored("Dentist"), nullptr);
+  expect_stored_unchanged(lunch);
+}
+
 TEST_F(SchedDayRun, DelAsksBeforeDeletingAndTakesTheNoteFileAlong) {
   Appointment a = make_appointment("Dentist", 2026, 1, 5, 8, 20);
   a.note_number = 5;
-  write_diary({a, make_appointment("Lunch", 2026, 1, 5, 12, 0)});
+  Appointment lunch = make_appointment("Lunch", 2026, 1, 5, 12, 0);
+  lunch.note_number = 6;
+  write_diary({a, lunch});
   std::ofstream(home() / "NOTE0005.N01") << "Bring the card";
+  std::ofstream(home() / "NOTE0006.N01") << "Table for two";
 
   auto result = run_book(Script{}.keys("Down Down Del"));
   ASSERT_TRUE(result.script_ended);
@@ -121,6 +180,11 @@
   ASSERT_TRUE(result.script_ended);
   EXPECT_EQ(sched.appointment_count, 2);
   EXPECT_EQ(sched.dirty, 0);
+  // No keeps the records whole and both note files in place.
+  expect_stored_unchanged(a);
+  expect_stored_unchanged(lunch);
+  EXPECT_TRUE(std::filesystem::exists(home() / "NOTE0005.N01"));
+  EXPECT_TRUE(std::filesystem::exists(home() / "NOTE0006.N01"));
   headless::uninstall();
 
   result = run_book(Script{}.keys("Down Down Del Y"));
@@ -129,6 +193,9 @@
   EXPECT_STREQ(sched.appointments[0].description, "Lunch");
   EXPECT_GT(sched.dirty, 0);
   EXPECT_FALSE(std::filesystem::exists(home() / "NOTE0005.N01"));
+  // The other appointment keeps its fields and its own note.
+  expect_stored_unchanged(lunch);
+  EXPECT_TRUE(std::filesystem::exists(home() / "NOTE0006.N01"));
   EXPECT_EQ(pane_row(5).substr(12, 7), std::string(7, ' '));
 
   // Del on an empty slot asks nothing.
@@ -168,6 +235,8 @@
     EXPECT_TRUE(headless::screen_contains("Repeat until"));
     EXPECT_EQ(sched.appointment_count, 2);
     EXPECT_EQ(sched.appointments[0].stop, late_start.stop);
+    expect_stored_unchanged(late_start);
+    expect_stored_unchanged(after_until);
     EXPECT_EQ(sched.dirty, 0);
     headless::uninstall();
   }
@@ -204,16 +273,18 @@
 }
 
 TEST_F(SchedDayRun, SameStartAsksReplaceInsertOrCancel) {
-  write_diary({make_appointment("Dentist", 2026, 1, 5, 8, 20)});
+  const Appointment dentist = make_appointment("Dentist", 2026, 1, 5, 8, 20);
+  write_diary({dentist});
   struct Case {
     const char* answer;
     int16_t count;
     const char* first;
+    bool dentist_stays, other_stored;
   };
   const Case cases[] = {
-      {"Esc", 2, nullptr},      // Esc inserts
-      {"R", 1, "Other"},        // Replace
-      {"C", 1, "Dentist"},      // Cancel
+      {"Esc", 2, nullptr, true, true},      // Esc inserts
+      {"R", 1, "Other", false, true},       // Replace
+      {"C", 1, "Dentist", true, false},     // Cancel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -231,6 +302,16 @@
     if (c.first != nullptr) {
       EXPECT_STREQ(sched.appointments[0].description, c.first);
     }
+    if (c.dentist_stays) {
+      expect_stored_unchanged(dentist);
+    } else {
+      EXPECT_EQ(find_stored("Dentist"), nullptr);
+    }
+    const Appointment* other = find_stored("Other");
+    EXPECT_EQ(other != nullptr, c.other_stored);
+    if (other != nullptr) {
+      EXPECT_EQ(other->start, today_at(8, 20));
+    }
     headless::uninstall();
   }
 }
@@ -255,4 +336,32 @@
   EXPECT_FALSE(headless::screen_contains("Gym"));
 }
 
+TEST_F(SchedDayRun, AbandoningAnEditKeepsTheStoredAppointment) {
+  const Appointment dentist = make_appointment("Dentist", 2026, 1, 5, 8, 20);
+  const Appointment lunch = make_appointment("Lunch", 2026, 1, 5, 12, 0);
+  write_diary({dentist, lunch});
+  auto result = run_book(Script{}.keys("Down Down Enter").text("Doctor").key("F10"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_TRUE(headless::screen_contains(ABANDON_QUESTION));
+  headless::uninstall();
+
+  // Yes: the record and its line are as before.
+  result = run_book(Script{}.keys("Down Down Enter").text("Doctor").keys("F10 Y"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_EQ(sched.appointment_count, 2);
+  expect_stored_unchanged(dentist);
+  expect_stored_unchanged(lunch);
+  EXPECT_FALSE(headless::screen_contains("Doctor"));
+  EXPECT_EQ(pane_row(5).substr(12, 7), "Dentist");
+  headless::uninstall();
+
+  // No: the form goes on with the new message, and F9 stores it.
+  result = run_book(Script{}.keys("Down Down Enter").text("Doctor").keys("F10 N F9"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_EQ(sched.appointment_count, 2);
+  EXPECT_NE(find_stored("Doctor"), nullptr);
+  EXPECT_EQ(find_stored("Dentist"), nullptr);
+  expect_stored_unchanged(lunch);
+}
+
 }  // namespace
